A capture keeps room aside for its index, so that a full disk still leaves a finished file. That protection is silently missing where the directory's file system has no unnamed files, as on FAT memory cards, or where it refuses to allocate space in advance. Long captures often go to just such disks. Please have the room held there too whenever the disk can provide it. A capture on such a disk then ends with the usual disk-full error while that room is still held. No extra file should stay beside the finished capture, and a capture should still run if no room can be held.

The reserve is a file whose only job is to occupy disk space until the index needs it. `OpenReserve` makes it with a single `open` using `O_TMPFILE` in the capture's own directory. If that call fails, `reserve_` holds -1 and, as the comment there says, the capture goes on without the room held aside. `GrowReserve` has a second way of giving up: any `posix_fallocate` error other than `ENOSPC`, `EDQUOT` or `EFBIG` closes the reserve and returns true. In both cases the capture runs normally and nobody learns that the protection is gone.

Both failures come from how the space is obtained, not from a lack of it. FAT has no `O_TMPFILE`, and neither do some network file systems, yet all of them can create an ordinary file. Likewise, a file system that cannot allocate in advance can still take up space through plain writes. So each step needs a second method before the code concludes that nothing can be held.

For the first step I create a uniquely named file with `mkostemp` in the same directory and unlink it at once. The open descriptor keeps the space, and closing it gives the space back, which is how an `O_TMPFILE` file behaves. Putting the file in `/tmp` would be simpler, but it is often another file system, and space held there does nothing for the capture's disk. Keeping the name until the capture ends is worse as well, because a killed process would leave a large file behind.

Some file systems refuse to unlink a file that is open. In that case I close the descriptor, unlink again and go on without a reserve, because a stray file beside the user's capture is a poor trade. One small gap remains: a process killed between `mkostemp` and `unlink` leaves an empty file with a `.capture-reserve-` name. Only the fallback has this gap, since `O_TMPFILE` is still tried first. I try the fallback after any `open` failure instead of picking out errno values: where the directory is not writable, `mkostemp` fails too and the result is the same as today.

For the second step, `EOPNOTSUPP` and `EINVAL` are the errors that mean the file system lacks the operation. glibc already emulates the call in the `EOPNOTSUPP` case, but other C libraries return the error, and `EINVAL` is documented for the same situation. For these two I write zeros from `reserved_` up to `want`. A helper that returns an errno value, as `posix_fallocate` does, lets the existing error branch judge both methods, so `ENOSPC` from a write still counts as running out of space.

Take a directory on FAT. At present `open` fails, `reserve_` is -1 and no bytes are held, however long the capture runs. With the fallback, `reserve_` is a valid descriptor and `GrowReserve` can work on it. Now suppose `posix_fallocate` returns `EINVAL` when chunk 513 raises `want` to 90136, with `reserved_` at 77824. At present the reserve is closed and its 77824 bytes are given up. With the zero fill, 12312 more bytes are written in four writes, the last one 24 bytes long, and the reserve stays open.

The visible consequence is that captures on these disks can now end for lack of space slightly earlier, because the reserve takes its share. That matches what happens on other file systems. Zeros are a weaker promise where the file system compresses data or allocates late, but there the alternative is no reserve at all.

A test should run a capture in a directory without `O_TMPFILE` support, fill the disk, and check that the file is finished with its index and that the directory holds no extra entry. A second test should make `posix_fallocate` return `EINVAL` and check that the reserve still occupies space. The comment in `OpenReserve` has to change too, since a missing `O_TMPFILE` no longer means that the capture runs without the room.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,39 @@
 }
 
 namespace glimra::vfw::engine {
+
+namespace {
+
+// A file in `dir` without a name, gone once its descriptor is closed; get() < 0 when none can be
+// made.
+UniqueFd OpenUnnamedFile(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return fd;
+    // Not every file system has unnamed files. There it gets a name, which is removed at once.
+    std::string name = dir + "/.capture-reserve-XXXXXX";
+    fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() >= 0 && ::unlink(name.c_str()) != 0) {
+        // Some file systems keep an open file's name: better no file than one left behind.
+        fd = UniqueFd(-1);
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Takes up disk space by writing zeros from `at` up to `end`; 0 or the error number.
+int FillWithZeros(int fd, std::int64_t at, std::int64_t end) {
+    static constexpr std::uint8_t kZeros[4096] = {};
+    while (at < end) {
+        const auto n = std::min<std::int64_t>(end - at, sizeof kZeros);
+        const ssize_t w = ::pwrite(fd, kZeros, std::size_t(n), off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        at += w;
+    }
+    return 0;
+}
+
+} // namespace
 
 CaptureError FileOpenError(int id, const std::string& path, int err) {
     return {id, "Cannot create the capture file \"" + path + "\": " + std::strerror(err)};
@@ -274,13 +308,13 @@
 }
 
 void AviWriter::OpenReserve() {
-    // Unnamed, so that nothing is left of it however the capture ends; where the directory's
-    // file system has no unnamed files the capture goes on without the room held aside.
+    // Unnamed, so that nothing is left of it however the capture ends; where no such file can be
+    // made in the directory the capture goes on without the room held aside.
     const std::size_t slash = path_.rfind('/');
     // The capture's own directory is used so that the room comes from the same file system:
     // "a.avi" gives ".", "/a.avi" gives "/", and "/v/a.avi" gives "/v".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    reserve_ = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    reserve_ = OpenUnnamedFile(dir);
 }
 
 bool AviWriter::GrowReserve() {
@@ -291,9 +325,12 @@
     // raises it to 65536 + 24 * 1025 = 90136, so most calls end here without a system call.
     if (kBase + kPerChunk * chunks_ <= reserved_) return true;
     const std::int64_t want = kBase + kPerChunk * (chunks_ + kAhead);
-    // posix_fallocate returns its error instead of setting errno. Running out of space ends the
+    // posix_fallocate returns its error instead of setting errno. Where the file system does not
+    // support it, writing the new part takes the space as well. Running out of space ends the
     // capture while the room already held is still there for the index.
-    if (int err = ::posix_fallocate(reserve_.get(), 0, off_t(want)); err != 0) {
+    int err = ::posix_fallocate(reserve_.get(), 0, off_t(want));
+    if (err == EOPNOTSUPP || err == EINVAL) err = FillWithZeros(reserve_.get(), reserved_, want);
+    if (err != 0) {
         if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
             reserve_ = UniqueFd(-1); // the file system cannot hold space aside
             return true;
